The date fields of the history corrections take complete dates only, although the work is nearly always about the current settlement period or one whole period. Let range() also accept three short forms for either date:

- "dd" is that day of the current settlement period.
- "mm-dd" is the latest such day up to the end of the current period, looking back no further than the previous calendar year.
- "yyyy-mm" is a settlement month: its first day as a start date, its last day as an end date.

Complete dates, the blank end date and the existing refusals must keep working as they do now.

range() hands both typed texts straight to parseDateText. That function knows one shape, a four-digit year with a two-digit month and day, and returns a null date for everything else. A null start or end then throws the DomainError that asks for yyyy-mm-dd. A clerk who works on the current settlement period therefore types ten characters for each date, although the year and usually the month are already clear from today's date.

Settlement periods make this more awkward, because they run from the 19th of one month to the 18th of the next. To cover the period keyed "2018-04", the clerk has to work out 2018-04-19 and 2018-05-18 and type both. The month key is already how the program names a period, so range() can reasonably understand it.

I want the short forms understood in range() and not in parseDateText. parseDateText is a shared parser whose contract is that anything but a full date gives a null date, and other functions probably rely on that strictness. What "05" means also depends on the clock and on settlement periods, which is knowledge the history corrections have and a plain parser should not have.

The correction window passes its three field texts to range() unchanged and keeps the CorrectionRange it gets back. As range() still returns complete dates in the stored form, the queries and the within() check need no change. They compare dates as text, so a short form must be completed before it reaches the struct.

For "dd" the current period is a good anchor. A period is exactly one month long, so a day number falls in it at most once. I try the number in the month of the period's start, then in the month of its end, and take the result that lies inside the period. If the number fits neither month, the date stays null and the existing refusal applies.

Take a clock at 2018-05-10, whose period is 2018-04-19 to 2018-05-18. With "19" and "05" the present lines get two null dates and throw the bad date error. With the new lines "19" becomes 2018-04-19. "05" is first tried as 2018-04-05, which lies before the period, and then becomes 2018-05-05. "31" is refused, because April has no such day and 2018-05-31 lies after the period.

For "mm-dd" the year has to be chosen. Always taking this year would be wrong in January, when "12-19" means last December. Limiting it to days up to today would send "05-18" back to 2017 while the current period is still running. The latest such day not after the end of the current period handles both. At 2019-01-10 the period ends on 2019-01-18, so "12-19" gives 2018-12-19 and "01-18" gives 2019-01-18.

That search looks at two years only, the year in which the period ends and the one before. "02-29" is therefore refused when neither year has that day, as at 2018-05-10. In April 2017 it gives 2016-02-29, which is literally the latest such day. I accept that, since the returned range carries the full date.

For "yyyy-mm" the two fields need different answers, so the helper has to know which end it is reading. I complete the text with the 19th, let parseDateText judge it, and pass the result to settlementPeriodOf. "2018-04" in both fields throws today. Afterwards it gives 2018-04-19 to 2018-05-18, the whole period. With a blank end the range still runs from 2018-04-19 to today, because a blank end keeps its present meaning.

I could have made a blank end follow the start's period when the start is a month. That would give an empty field two meanings, and the declared contract of range() says that an empty end date is today. Typing the month twice is short enough.

I do not want a second set of rules for separators, full-width characters or impossible months. Each helper builds a full date text, reuses the separator that was typed, and lets parseDateText accept or reject it. "2018/04" becomes "2018/04/19" and is accepted, while "2018-13" becomes "2018-13-19" and is refused. The length of the trimmed text only selects which helper runs, so junk of a matching length still ends as a null date.

Complete dates go through parseDateText first and are returned at once when valid, so no text accepted today changes meaning. The empty start has length zero, matches no short form and stays refused. The unknown customer is still refused before any date is read. The comparison of end with start works on completed dates, so "05" to "19" in the example period means 2018-05-05 to 2018-04-19 and is refused as an end before the start.

range() currently asks the clock only when the end is blank. Both fields can now depend on today, so I read it once at the top and pass it on. Otherwise a call that straddles midnight on the 18th could complete its two dates from different periods.

Tests should fix the clock and pin each form in both fields: "19" and "05" across the two months of the period, "31" refused in the April period, "12-19" typed in January, and a settlement month as start and as end. They should also check that the returned dates are complete, that "05" to "19" is refused, that a blank end still gives today, and that "2018-13" still brings the bad date message. The message text can stay, since a complete date is always a correct answer to it.

@@ -1,7 +1,9 @@
 /*
  * Corrects one customer's past account rows within a date range: fund rows (khzj), issue and
  * return lines (sale1), and the return register (khtl). range() checks the customer and the dates
- * and returns the CorrectionRange that every later call takes. The row queries page through rows
+ * and returns the CorrectionRange that every later call takes. A date may be typed in full or in a
+ * short form: a day of the current settlement period ("dd"), a month and day ("mm-dd"), or a
+ * settlement month ("yyyy-mm"); the range always holds full dates. The row queries page through rows
  * in that range. Each correction rereads its row, treats a row outside the range as not found,
  * updates it and writes a ChangeRecord under one function name, all in one transaction. Return
  * corrections go through Corrections::reviseReturn and are recorded under the same name.
@@ -43,6 +45,17 @@
 const QString kLineWhere = QStringLiteral("{ci:khdm} = {ci:?} AND rq_1 <= ? AND rq_1 >= ?");
 const QString kRegisterWhere = QStringLiteral("{ci:khdm} = {ci:?} AND tlrq <= ? AND tlrq >= ?");
 
+// The lengths that tell the short forms of a typed date apart.
+constexpr int kDayLength = 2;      // "dd"
+constexpr int kMonthDayLength = 5; // "mm-dd"
+constexpr int kMonthLength = 7;    // "yyyy-mm"
+
+// The day on which every settlement period starts, as the day part of a date text.
+const QString kPeriodStartDay = QStringLiteral("19");
+
+// The end of the range a date was typed for; a settlement month gives a different day for each.
+enum class RangeEnd { From, To };
+
 Values rangeValues(const CorrectionRange &r)
 {
     // The order matches the placeholders of the three WHERE texts: code, then the upper date, then
@@ -50,6 +63,59 @@
     return {r.customerCode, r.to, r.from};
 }
 
+// The short forms are completed to a full date text and left to parseDateText, so they follow its
+// rules for separators, full-width characters and days that do not exist.
+
+// "dd": the day of that number in the period. A period is one month long, so the number falls in
+// it at most once; a number that fits neither of its two months gives a null date.
+QDate dayInPeriod(const QString &text, const Period &period)
+{
+    for (const QDate &month : {period.start, period.end}) {
+        // "yyyy-mm-" of the month, then the typed day.
+        const QDate day = parseDateText(dateText(month).left(8) + text);
+        if (day.isValid() && day >= period.start && day <= period.end) return day;
+    }
+    return QDate();
+}
+
+// "mm-dd": the latest such day that is not after the end of the period, in the year the period
+// ends in or the year before. In January, "12-19" is therefore last December's.
+QDate latestMonthDay(const QString &text, const Period &period)
+{
+    const int lastYear = period.end.year();
+    for (int year = lastYear; year >= lastYear - 1; --year) {
+        // The typed separator is used after the year too, since both must be the same.
+        const QDate day = parseDateText(QString::number(year) + text.at(2) + text);
+        if (day.isValid() && day <= period.end) return day;
+    }
+    return QDate();
+}
+
+// "yyyy-mm": the settlement period with that month key, its first day for the start of the range
+// and its last day for the end.
+QDate settlementMonthDay(const QString &text, RangeEnd end)
+{
+    const QDate start = parseDateText(text + text.at(4) + kPeriodStartDay);
+    if (!start.isValid()) return QDate();
+    const Period period = settlementPeriodOf(start);
+    return end == RangeEnd::From ? period.start : period.end;
+}
+
+// A date of the range as typed, in full or in one of the short forms; a null date for anything
+// else, the empty text included.
+QDate rangeDate(const QString &typed, const QDate &today, RangeEnd end)
+{
+    const QDate full = parseDateText(typed);
+    if (full.isValid()) return full;
+    const QString text = typed.trimmed();
+    switch (text.size()) {
+    case kDayLength: return dayInPeriod(text, settlementPeriodOf(today));
+    case kMonthDayLength: return latestMonthDay(text, settlementPeriodOf(today));
+    case kMonthLength: return settlementMonthDay(text, end);
+    default: return QDate();
+    }
+}
+
 bool within(const CorrectionRange &r, const QString &code, const QString &date)
 {
     // Dates are compared as text, in the form range() produces, and the code is compared without
@@ -69,12 +135,15 @@
     // An unknown code is refused before any date is parsed.
     const std::optional<Customer> c = customer(customerCode);
     if (!c) throw DomainError(QStringLiteral("查无此客户！"), ErrorCode::NotFound);
-    const QDate start = parseDateText(from);
+    // The clock is read once, so that both dates are completed from the same settlement period.
+    const QDate today = m_clock.today();
+    const QDate start = rangeDate(from, today, RangeEnd::From);
     // A blank end date means today, as given by the clock.
-    const QDate end = to.trimmed().isEmpty() ? m_clock.today() : parseDateText(to);
+    const QDate end = to.trimmed().isEmpty() ? today : rangeDate(to, today, RangeEnd::To);
     if (!start.isValid() || !end.isValid())
         throw DomainError(QStringLiteral("日期有错！请按yyyy-mm-dd输入。"), ErrorCode::BadNumber);
-    // A range of one day, with start equal to end, is allowed.
+    // A range of one day, with start equal to end, is allowed. The completed dates are compared, so
+    // "05" to "19" is refused: in a settlement period the 19th comes before the 5th.
     if (end < start) throw DomainError(QStringLiteral("截止日期不能早于起始日期！"), ErrorCode::BadNumber);
     // The found customer's stored code is kept, so every later match uses the register's spelling.
     return {c->code, dateText(start), dateText(end)};
